When two generated maps differ, the failure message gives the tile and stops there. It should also say which of the compared values differ on that tile, with both values, since a wrong level and a shifted timer have different causes.

The checks that expect two maps to differ are also too weak. They accept any difference, so a changed timer satisfies them even if the levels are identical. Another seed should have to change the levels and the deposits, and another map type the levels. A sandbox game with another fixed seed should get other levels too.

FirstDifference walks two snapshots and stops at the first index where the TileState comparison fails. It returns text such as "tile (2, 8)", and that is all a failing EXPECT_EQ prints. The comparison covers the level, the deposits, the treasure, its visibility and three timers, but its result is a single bool. Whoever reads the failure knows where the maps part, but not in what.

The same bool causes a second problem that matters more, because it weakens checks that pass. Three tests build on FirstDifference, and two of them also use it in the opposite direction, with EXPECT_NE. There, any single field that differs on any tile is enough. The comment in the seed test says that the next seed must change something, and "something" is exactly what the check accepts.

Take seeds 99 and 100, and suppose the levels ignored the seed while the timers still followed it. The first tile might then have level 0 in both snapshots and timers {10, 20, 30} against {11, 20, 30}. Today the comparison fails on that tile, FirstDifference returns "tile (0, 0)", and EXPECT_NE is satisfied. With a comparison held to the levels, the result is "" and the test fails, as it should.

The layered test has the same weakness. It generates type 102, then type 1 with the same seed 5, and expects a difference. The two types probably consume a different number of random draws before the tile timers are set, so the timers could differ even if both types produced the same levels. The test is about levels, so the comparison has to be about levels too.

Both needs come from one cause: the comparison doesn't know which part it is looking at. I therefore replace operator== with a member function, Difference, which takes a set of parts as bits and returns text describing what differs within them. Empty text means equal. FirstDifference passes the set through and defaults to the whole tile, so the EXPECT_EQ calls keep their form and their strictness.

I considered keeping operator== and adding a separate function for the message. That would leave two lists of fields to maintain, and a field added to one but not the other would give either a failure without an explanation or a difference nobody notices. With one function, whatever is compared is also reported. Separate helpers for levels and deposits would repeat the loop and the tile arithmetic for each field.

The strictness of the full comparison has to survive. The vector comparison used today demands equal lengths and equal floats, so Difference checks the lengths first and then each element with !=. I compare the values and not their printed text, because a stream prints six significant digits by default and two close floats could print alike. In that rare case the entry shows two identical numbers, but it still appears and the test still fails. When the lengths differ I report only the two counts, which also keeps the loop from reading past the shorter list. The visibility flag belongs with the treasure, since it says whether that treasure is shown.

For an example, take a tile (2, 8) on a map of 61 whose level is 3 in one snapshot and 5 in the other, with a last timer of 30 against 31. Today the message is "tile (2, 8)". Under the new lines it becomes "tile (2, 8): level 3 / 5 timer[2] 30 / 31", and with only the level selected it is "tile (2, 8): level 3 / 5". If only the treasure is selected, the same pair gives an empty text. The value from the first snapshot always comes first.

In the seed test I ask for the levels and the deposits separately, from one snapshot of the second map. Asking for both bits in one call would again accept either of them. I don't demand a treasure difference. How many treasures a map of 61 gets depends on the generator's chances, which I would have to check first, and a check that relies on luck is worse than none. Over 3721 tiles with four goods, two seeds that agree in every level or every deposit are not a realistic outcome.

The sandbox test lacks a counterpart altogether. It shows that two clock times give the same map under the fixed seed 12345, but a shape that ignored the seed would pass just as well. I set the seed to 12346, start a new sandbox game so that the setting is taken up, and generate at the same clock time as the second map. The levels must then differ from the first map. The type and the clock stay put, so the seed is the one input that changes. This relies on the ridges shape drawing on the map seed, which the sandbox queries suggest, since they hand out the seed together with the model.

Since the other tests now depend on the selection of parts, the helper deserves a test of its own. I build the tiles by hand so that the expected text is exact and no generator value is involved. FlatMap is called only to fix the map size at 61, because the conversion from index to row and column uses g_nMapSize. The test pins down equal snapshots, a tile with several differences, a selection that sees just one of them, a selection that sees none, the treasure with its flag, and deposit lists of different lengths.

Little else has to change. The text is put together in a string stream, which needs its standard header. The loop now builds a stream for each tile it compares, even when the tiles agree. On maps of 61 that is a few thousand short-lived objects per comparison, which I accept in exchange for a single list of fields. Snapshots of unequal length still return "sizes" when their common tiles agree, whichever parts are selected.

@@ -2,6 +2,7 @@
 // its preview, deposits by richness and their spreading, treasure and tile resets.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "app/object/app_globals.h"
@@ -21,9 +22,33 @@
     std::string treasure;
     int visible;
     int timers[3];
-    bool operator==(const TileState& o) const {
-        return level == o.level && deposits == o.deposits && treasure == o.treasure && visible == o.visible &&
-               memcmp(timers, o.timers, sizeof timers) == 0;
+    // The parts of a tile, as bits, so that a comparison can be held to some of them. The
+    // visibility goes with the treasure.
+    enum Part { kLevel = 1, kDeposits = 2, kTreasure = 4, kTimers = 8, kWhole = 15 };
+    // What differs from o within the given parts: this tile's value, then o's, with a space before
+    // each entry. Empty when the parts agree.
+    std::string Difference(const TileState& o, int parts) const {
+        std::ostringstream out;
+        if ((parts & kLevel) && level != o.level) out << " level " << level << " / " << o.level;
+        if ((parts & kDeposits) && deposits.size() != o.deposits.size()) {
+            out << " deposit count " << deposits.size() << " / " << o.deposits.size();
+        } else if (parts & kDeposits) {
+            for (size_t i = 0; i < deposits.size(); ++i) {
+                if (deposits[i] != o.deposits[i]) {
+                    out << " deposit[" << i << "] " << deposits[i] << " / " << o.deposits[i];
+                }
+            }
+        }
+        if (parts & kTreasure) {
+            if (treasure != o.treasure) out << " treasure " << treasure << " / " << o.treasure;
+            if (visible != o.visible) out << " visible " << visible << " / " << o.visible;
+        }
+        if (parts & kTimers) {
+            for (int i = 0; i < 3; ++i) {
+                if (timers[i] != o.timers[i]) out << " timer[" << i << "] " << timers[i] << " / " << o.timers[i];
+            }
+        }
+        return out.str();
     }
 };
 
@@ -57,12 +82,15 @@
         }
         App_GenerateMap(app.get(), type, richness);
     }
-    // The first mismatching tile of two snapshots, for the failure message.
-    static std::string FirstDifference(const std::vector<TileState>& a, const std::vector<TileState>& b) {
+    // The first tile of two snapshots that differs within the given parts, and what differs there,
+    // for the failure message.
+    static std::string FirstDifference(const std::vector<TileState>& a, const std::vector<TileState>& b,
+                                       int parts = TileState::kWhole) {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (!(a[i] == b[i])) {
+            const std::string what = a[i].Difference(b[i], parts);
+            if (!what.empty()) {
                 // Snapshots run row by row, so on a map of 61 tiles index 130 is tile (2, 8).
-                return "tile (" + std::to_string(i / g_nMapSize) + ", " + std::to_string(i % g_nMapSize) + ")";
+                return "tile (" + std::to_string(i / g_nMapSize) + ", " + std::to_string(i % g_nMapSize) + "):" + what;
             }
         }
         return a.size() == b.size() ? "" : "sizes";
@@ -79,10 +107,32 @@
     EXPECT_EQ(app->nMapRichness, 1);
     Generate(99);
     EXPECT_EQ(FirstDifference(first, Snapshot()), "");
-    // The next seed must change something, otherwise the equality above could also come from a
-    // generator that ignores its seed.
+    // The next seed must change the levels and the deposits, each looked at alone. Otherwise the
+    // equality above could also come from a generator that ignores its seed for one of them.
     Generate(100);
-    EXPECT_NE(FirstDifference(first, Snapshot()), "");
+    const std::vector<TileState> next = Snapshot();
+    EXPECT_NE(FirstDifference(first, next, TileState::kLevel), "");
+    EXPECT_NE(FirstDifference(first, next, TileState::kDeposits), "");
+}
+
+// The comparison the other tests rely on, with tiles made up by hand.
+TEST_F(MapgenTest, ADifferenceNamesTheTileAndWhatDiffersThere) {
+    FlatMap(61, 3);  // for the map size, which turns an index into a row and a column
+    const std::vector<TileState> a(61 * 61, TileState{3, {0.0f, 0.5f}, "-1", 0, {10, 20, 30}});
+    std::vector<TileState> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    TileState& t = b[130];
+    t.level = 5;
+    t.deposits[1] = 0.65f;
+    t.timers[2] = 31;
+    EXPECT_EQ(FirstDifference(a, b), "tile (2, 8): level 3 / 5 deposit[1] 0.5 / 0.65 timer[2] 30 / 31");
+    EXPECT_EQ(FirstDifference(a, b, TileState::kLevel), "tile (2, 8): level 3 / 5");
+    EXPECT_EQ(FirstDifference(a, b, TileState::kTreasure), "");
+    t.treasure = "chest";
+    t.visible = 1;
+    EXPECT_EQ(FirstDifference(a, b, TileState::kTreasure), "tile (2, 8): treasure -1 / chest visible 0 / 1");
+    t.deposits.clear();
+    EXPECT_EQ(FirstDifference(a, b, TileState::kDeposits), "tile (2, 8): deposit count 2 / 0");
 }
 
 // FNV-1a over everything generation decided, in tile order.
@@ -173,7 +223,8 @@
     // A map of the other type in between, so the repeat that follows also shows that nothing from
     // it carries over into the layered levels.
     Generate(5, 1);
-    EXPECT_NE(FirstDifference(layered, Snapshot()), "");
+    // Levels alone: other timers or deposits would not show that the levels have another source.
+    EXPECT_NE(FirstDifference(layered, Snapshot(), TileState::kLevel), "");
     Generate(5, 102);
     EXPECT_EQ(FirstDifference(layered, Snapshot()), "");
 }
@@ -392,6 +443,12 @@
     // sandbox shape and seed decide the map.
     NewMap(61, 987654);
     EXPECT_EQ(FirstDifference(first, Snapshot()), "");
+    // Another fixed seed at the same clock time must give other levels, or the equality above could
+    // come from a shape that ignores the seed.
+    ASSERT_EQ(KorSet_SetStr("sandbox.seed", "12346"), 1);
+    KorSandbox_StartNewGame(1);
+    NewMap(61, 987654);
+    EXPECT_NE(FirstDifference(first, Snapshot(), TileState::kLevel), "");
 }
 
 struct FallbackCase {
